The radio wait test checks how a wait ends and how many looks it takes, but not what the caller learns from it. RadioWait::seen is never set in the test, although it promises a call after every look, and the look that WaitForRadio leaves in its last argument is ignored. A console that reports what it saw depends on both. Cover them: seen should hear of each look in order, including the one that ends the wait, for waits that are found, timed out and stopped. The final look should be checked in every case. Existing cases and expectations stay.

The test plays a list of RadioPresence values through wait.look, counts the looks in taken, and compares the WaitEnd and that count with the table. This covers when the wait stops, but not what it reports. RadioWait also has a seen callback, documented as called after every look, and WaitForRadio fills a RadioLook for the caller. The first is never assigned here. The second is declared as last and then left alone, and the comment beside it says that only the WaitEnd and the count are checked.

That gap matters because the two outputs are what a person at the terminal gets. The header describes seen as serving a console that tells what it saw, and a RadioLook carries the boot version, the speed and the reason a port did not open. A wait that ended at the right look but skipped the callback for that look, or left an older look in last, would pass the present test. The user would then miss the most interesting report, the one that explains the end.

The first difficulty is telling looks apart. The played look sets only presence, so with a list such as {P::Silent} every look is identical. The stop case with a limit of 2 looks shows it: look 1 and look 2 are both Silent with baud 0, and a stale last could not be distinguished from a fresh one. Comparing presence alone would therefore prove very little in exactly the cases where one entry repeats.

I give every look a number by storing the value of taken in baud after it is incremented. In the same stop case look 1 then carries 1 and look 2 carries 2, so last must hold baud 2 together with Silent. I choose baud because it is a plain integer in RadioLook that defaults to 0, so numbering from 1 also separates a real look from an untouched one. The wait has no evident reason to read the speed, since it decides on presence, and a comment says what the number is for.

The detail string could serve as the mark as well, but it would need text built for each look, and its meaning is tied to a port that did not open. Collecting all looks in a vector and comparing it afterwards is another possibility. I prefer checking inside the callback, because this also settles when the call happens. If taken still equals the number on the look being reported, no later look has been taken yet, which a comparison after the wait could not show.

Setting seen in all cases would be simple, but it would take away something the table covers today: an empty std::function in seen, which a caller may rightly leave. So the table gets a watched member that defaults to false. The existing rows keep their initialisers and still run without a callback, and new rows turn it on. As the member has a default and stands last in the struct, the older rows need no extra value.

Four watched rows cover the ways a wait can end. One wants the radio present and plays NoPort, Silent, NoPort, Answered, which is Found after 4 looks. One wants it gone and repeats NoPort, which is Found after 2 looks, because a single look is not enough. One has a limit of zero milliseconds and a Silent radio, which is TimedOut after 1 look. The last repeats NoPort and stops after 3 looks, which is Stopped.

For the four-look row, the callback should see told and taken both at 1 with NoPort, then both at 2 with Silent, at 3 with NoPort, and finally at 4 with Answered. Afterwards last should hold baud 4 and Answered. If the wait returned before reporting the final look, told would be 3 while taken is 4, and each comparison inside the callback would still have passed. That is why told is compared with taken once more after WaitForRadio returns.

The expected presence is now needed in three places: when a look is played, when it is reported, and when last is checked. I move the clamped index into a small lambda, played, so that the rule of the repeating last entry stands once. It keeps the same expression, so for three entries index 4 still reads index 2. The callers that compare pass taken - 1, because taken has already been incremented by then.

If WaitForRadio ever returned without looking at all, taken - 1 would wrap around to the largest std::size_t, and the clamp would bring it back to the final entry. The check of last therefore cannot read outside the list, and the failure shows up in the count of looks instead. The callback cannot reasonably run before a look, but the same clamp would protect it too.

The checks on last apply to every row, watched or not. This includes the row whose exact count is left open by a looksTaken of 0, because I compare with the looks really taken rather than with the table. That keeps the timing tolerance of the 100 ms case as it is: however many looks fit, the last one must be the one handed back. I see no need for a separate expected value per row.

Some comments have to follow. The remark about the lone Silent at look 2 speaks of the Gone case, and there will be two, so it must say the first one. The remark in wait.stopped names exactly 2 looks, which is wrong for a row that stops after 3. The opening comment should mention what the caller is told, and the new use of std::int32_t calls for cstdint. No production code changes, since the expectations rest on what radio_wait.h already promises.

@@ -1,9 +1,11 @@
-// The wait for a radio: how many looks end it, and how, with the looks played from a list.
+// The wait for a radio: how many looks end it, and how, and what the caller is told of them, with
+// the looks played from a list.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/radio_wait.h"
@@ -36,10 +38,12 @@
         // The exact number of looks expected; 0 means only the range check further down applies,
         // as in the 100 ms limit case.
         std::size_t looksTaken;
+        // Whether wait.seen is set. Left unset, the wait must do without it.
+        bool watched = false;
     };
     using std::chrono::milliseconds;
-    // In the Gone case the lone Silent at look 2 is followed by Answered, so only looks 4 and 5
-    // (Silent, NoPort) make the two in a row that ends it. A zero limit still takes one look
+    // In the first Gone case the lone Silent at look 2 is followed by Answered, so only looks 4
+    // and 5 (Silent, NoPort) make the two in a row that ends it. A zero limit still takes one look
     // before timing out.
     for (const Case& c : {
              Case{"answers at the third look",
@@ -71,28 +75,82 @@
                   WaitEnd::TimedOut,
                   0},
              Case{"stop ends the wait", RadioWanted::Present, {P::Silent}, {}, 2, WaitEnd::Stopped, 2},
+             // The same ends with somebody told of the looks.
+             Case{"every look is told until the radio answers",
+                  RadioWanted::Present,
+                  {P::NoPort, P::Silent, P::NoPort, P::Answered},
+                  {},
+                  0,
+                  WaitEnd::Found,
+                  4,
+                  true},
+             Case{"both looks that make the radio gone are told",
+                  RadioWanted::Gone,
+                  {P::NoPort},
+                  {},
+                  0,
+                  WaitEnd::Found,
+                  2,
+                  true},
+             Case{"the one look of a limit of nothing is told",
+                  RadioWanted::Present,
+                  {P::Silent},
+                  milliseconds(0),
+                  0,
+                  WaitEnd::TimedOut,
+                  1,
+                  true},
+             Case{"every look before a stop is told",
+                  RadioWanted::Present,
+                  {P::NoPort},
+                  {},
+                  3,
+                  WaitEnd::Stopped,
+                  3,
+                  true},
          }) {
         SCOPED_TRACE(c.what);
         std::size_t taken = 0;
+        std::size_t told = 0; // calls of wait.seen
+        // The index is clamped to the list's last entry, so that entry repeats. With three
+        // entries, the fifth look (index 4) reads index 2.
+        const auto played = [&](std::size_t index) {
+            return c.looks[std::min(index, c.looks.size() - 1)];
+        };
         RadioWait wait;
         wait.look = [&] {
             RadioLook look;
-            // The index is clamped to the list's last entry, so that entry repeats. With three
-            // entries, the fifth look (taken 4) reads index 2.
-            look.presence = c.looks[std::min(taken, c.looks.size() - 1)];
+            look.presence = played(taken);
             ++taken;
+            // The look's number, from 1, tells it from others of the same presence.
+            look.baud = static_cast<std::int32_t>(taken);
             return look;
         };
         wait.wanted = c.wanted;
         wait.limit = c.limit;
         wait.stopped = [&] {
             // Becomes true once at least stopAfterLooks looks have been taken; 0 keeps it false
-            // for the whole case. The stop case expects the wait to end after exactly 2 looks.
+            // for the whole case. The stop cases expect the wait to end after exactly that many.
             return c.stopAfterLooks > 0 && taken >= static_cast<std::size_t>(c.stopAfterLooks);
         };
-        // Receives the final look; only the WaitEnd and the count of looks are checked here.
+        if (c.watched) {
+            wait.seen = [&](const RadioLook& look) {
+                // Each look is told once, and before the next one is taken.
+                ++told;
+                EXPECT_EQ(told, taken);
+                EXPECT_EQ(look.baud, static_cast<std::int32_t>(taken));
+                EXPECT_EQ(look.presence, played(taken - 1));
+            };
+        }
+        // Receives the final look, however the wait ended.
         RadioLook last;
         EXPECT_EQ(WaitForRadio(wait, last), c.end);
+        EXPECT_EQ(last.baud, static_cast<std::int32_t>(taken));
+        EXPECT_EQ(last.presence, played(taken - 1));
+        if (c.watched) {
+            // The look that ended the wait was told too.
+            EXPECT_EQ(told, taken);
+        }
         if (c.looksTaken > 0) {
             EXPECT_EQ(taken, c.looksTaken);
         } else {
